In killedSaves, the failure texts for nimbrel.ini and device.ini are two separately written copies that differ only in the file name and the bytes shown. Word that failure report once so the two cannot drift apart. The checks and the text of their messages must stay the same.

After each killed save, the loop in killedSaves compares feed with feeds[0] and feeds[1], and device with devices[0] and devices[1]. Each QVERIFY2 builds its own message: the attempt number, the file's name, and the bytes found, passed through toPercentEncoding and QString::fromLatin1. The two expressions are identical except for the name inside the literal and the variable. Anyone who improves the report, say by adding the size, has to do it twice, and the construction hides the short condition that each check is really about.

I want one function in the anonymous namespace that takes the attempt, the file name and the bytes and returns the text. The two QVERIFY2 calls stay in the loop with their conditions untouched. I considered moving the comparison into the helper as well, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the loop would carry on after a failure. Sharing just the wording avoids that and keeps the reported line at the check that failed.

The one delicate point is the substitution. Percent-encoded bytes can look like placeholders: a comma becomes %2C, which starts with %2. The present code is safe because the bytes go in last. With the file name as a further placeholder, I fill in the attempt first, then give the name and the bytes to a single two-argument arg call. That call replaces both in one pass and does not rescan what it inserts.

For example, if attempt 7 finds device.ini holding a 1, a comma and a carriage return, the present lines give "attempt 7: device.ini is 1%2C%0D", and the new ones give the same text. An empty nimbrel.ini at attempt 0 gives "attempt 0: nimbrel.ini is " both ways. No new test is needed, since the conditions that killedSaves pins down do not change.

@@ -57,6 +57,15 @@
     QByteArray bytes;
     fs::readFile(path, &bytes, nullptr);
     return bytes;
+}
+
+// What a check after a killed save says of a file that is neither of the two contents. The
+// name and the bytes go in together: encoded bytes can look like a place marker ("%2C").
+QString brokenFileText(int attempt, const QString &name, const QByteArray &bytes)
+{
+    return QStringLiteral("attempt %1: %2 is %3")
+        .arg(attempt)
+        .arg(name, QString::fromLatin1(bytes.toPercentEncoding()));
 }
 
 QByteArray randomBytes(quint32 seed, qsizetype size)
@@ -230,13 +239,9 @@
         const QByteArray feed = fileBytes(feedPath);
         const QByteArray device = fileBytes(devicePath);
         QVERIFY2(feed == feeds[0] || feed == feeds[1],
-                 qPrintable(QStringLiteral("attempt %1: nimbrel.ini is %2")
-                                .arg(attempt)
-                                .arg(QString::fromLatin1(feed.toPercentEncoding()))));
+                 qPrintable(brokenFileText(attempt, QStringLiteral("nimbrel.ini"), feed)));
         QVERIFY2(device == devices[0] || device == devices[1],
-                 qPrintable(QStringLiteral("attempt %1: device.ini is %2")
-                                .arg(attempt)
-                                .arg(QString::fromLatin1(device.toPercentEncoding()))));
+                 qPrintable(brokenFileText(attempt, QStringLiteral("device.ini"), device)));
         // A save killed half-way leaves its temporary file; nothing reads it.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) {
             if (name != QLatin1String("nimbrel.ini") && name != QLatin1String("device.ini")) {
